The tests for the text helpers leave gaps around bad input. `ZahlLesen` is checked against 2^32, but not at the ends of the signed 32-bit range, nor with a lone sign or a leading blank. `EingabeZahl`, which reads what an operator types, and `HatSteuerzeichen`, which spots control characters in one-line texts, have no checks. Please pin down what these helpers accept and refuse, when `ZahlOder` falls back, and that `Utf8NachAnsi` also fails when the unsupported character comes last. A slip here could turn a typing error into a wrong number. The helpers themselves stay as they are.

The refusals that `ZahlLesen` is tested for today are narrow: the empty text, a trailing blank in "1 ", a trailing letter in "12a", and 2^32 written as "4294967296". The last of these is meant to show that a number which does not fit is refused instead of wrapping. It is a weak witness, because 2^32 is far beyond the largest signed value. A parser that collects digits in an unsigned 32-bit variable and refuses only what overflows that variable would pass the check and still be wrong.

The input "2147483648" makes this concrete. Such a faulty parser would accept it and, after conversion to `int32_t`, return -2147483648, and the present checks would stay green. With the new checks the expected result is `std::nullopt`, so that fault shows. The neighbouring input "2147483647" must give `INT32_MAX`, which guards against the opposite mistake of refusing one value too many. The negative side needs its own pair, "-2147483648" and "-2147483649", because its limit is one further from zero, and code that parses the digits first and negates afterwards often loses the smallest value.

The comment beside the 2^32 check speaks of a leading sign being accepted and of trailing blanks and letters being refused. It leaves open what happens when no digits follow the sign, or when the blank comes first. A leading blank matters because the C library's `strtol` skips leading white space, so a rewrite on top of it would quietly begin to accept " 1". `Texte.h` promises an optional sign and otherwise digits only, so "-", "+" and " 1" must all give nothing. I extend the comment so that it covers these inputs too.

`ZahlOder` has a single check at this spot, the fallback for "x". The header describes the fallback as serving missing or malformed values, so I add the empty text and a number just out of range, both with the fallback 5. I also want "0" with the fallback 5 to give 0. That case catches an implementation that tests the number for truth rather than testing whether the optional holds a value, which is an easy confusion with `std::optional<int32_t>`.

`EingabeZahl` is the lenient counterpart for typed input, since blanks around the number do not count. Its checks sit directly behind those of `ZahlLesen`, so that the contrast is easy to see: " 1" is refused there, while "  12 " gives 12 here. Leniency has to stop at the edges, so "1 2", " 12a " and a padded 2147483648 give nothing, and so does a text made only of blanks. I use plain spaces and no tabs, because the header says blanks and I do not want to settle a question that it leaves open.

For `HatSteuerzeichen` the rule is bytes below 32. I place a control character in the middle, at the start and at the end of a text, and add 31 as the highest value that counts. NUL needs a `std::string_view` with an explicit length, because a view built from a plain literal would end before it. The negative cases matter as much: a blank is exactly 32, and the Windows-1252 bytes for ü and € are negative where `char` is signed. A comparison without a cast to `unsigned char` would report "M\xFCller" as containing a control character.

The conversion test already states that a single character without a Windows-1252 byte makes the whole conversion fail, but its example "Łódź" begins with such a character. A version that gave up on the first character yet returned a partial result later on would pass. "Müller Ł" puts the unsupported character last, so the result must still be `std::nullopt` after seven characters that convert well. I leave malformed UTF-8 out, because the header speaks only of characters that have no byte.

I considered folding the number cases into a table like the one used for `Feld`, but separate `EXPECT_EQ` lines match the surrounding number checks and name the failing input directly. Nothing new has to be included: `Texte.h` brings in `<cstdint>` for `INT32_MAX` and `INT32_MIN`, and also `<string_view>`. The opening comment lists what is checked, so it has to mention typed numbers and control characters as well. Each expectation follows from the header's descriptions or from the existing checks, so the helpers should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: fields by separator, percentage text, strict number parsing, ASCII-only
- * and Windows-1252 upper-casing, conversion between Windows-1252 and UTF-8, and German name order.
+ * Checks the text helpers: fields by separator, percentage text, strict number parsing, typed
+ * numbers with blanks around them, control characters, ASCII-only and Windows-1252 upper-casing,
+ * conversion between Windows-1252 and UTF-8, and German name order.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,34 @@
   EXPECT_EQ(ZahlLesen(""), std::nullopt);
   EXPECT_EQ(ZahlLesen("1 "), std::nullopt);
   EXPECT_EQ(ZahlLesen("12a"), std::nullopt);
-  // 2^32 does not fit in 32 bits and is refused instead of wrapping. A leading sign is accepted,
-  // but trailing blanks and letters are not.
+  EXPECT_EQ(ZahlLesen(" 1"), std::nullopt);
+  EXPECT_EQ(ZahlLesen("-"), std::nullopt);
+  EXPECT_EQ(ZahlLesen("+"), std::nullopt);
+  // Both ends of the signed 32-bit range are still numbers; one step beyond either is refused.
+  EXPECT_EQ(ZahlLesen("2147483647"), INT32_MAX);
+  EXPECT_EQ(ZahlLesen("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ZahlLesen("2147483648"), std::nullopt);
+  EXPECT_EQ(ZahlLesen("-2147483649"), std::nullopt);
+  // 2^32 does not fit in 32 bits and is refused instead of wrapping. A leading sign is accepted
+  // before digits, but a sign alone, blanks on either side and letters are not.
   EXPECT_EQ(ZahlLesen("4294967296"), std::nullopt);
   EXPECT_EQ(ZahlOder("x", 5), 5);
+  // The fallback also serves empty and out-of-range texts, but a real 0 is kept.
+  EXPECT_EQ(ZahlOder("", 5), 5);
+  EXPECT_EQ(ZahlOder("2147483648", 5), 5);
+  EXPECT_EQ(ZahlOder("0", 5), 0);
+}
+
+TEST(EingabeZahl, IgnoresBlanksOnlyAroundTheNumber) {
+  EXPECT_EQ(EingabeZahl("12"), 12);
+  EXPECT_EQ(EingabeZahl("  12 "), 12);
+  EXPECT_EQ(EingabeZahl(" -5"), -5);
+  // Without the outer blanks the text must still be one whole 32-bit number.
+  EXPECT_EQ(EingabeZahl(""), std::nullopt);
+  EXPECT_EQ(EingabeZahl("   "), std::nullopt);
+  EXPECT_EQ(EingabeZahl("1 2"), std::nullopt);
+  EXPECT_EQ(EingabeZahl(" 12a "), std::nullopt);
+  EXPECT_EQ(EingabeZahl(" 2147483648 "), std::nullopt);
 }
 
 TEST(GrossAscii, LeavesNonAsciiLettersAlone) {
@@ -62,6 +87,8 @@
   EXPECT_EQ(Utf8NachAnsi("Säbel „x“"), std::optional<std::string>("S\xE4"
                                                                   "bel \x84x\x93"));
   EXPECT_EQ(Utf8NachAnsi("Łódź"), std::nullopt);
+  // The same holds when the unsupported character comes last.
+  EXPECT_EQ(Utf8NachAnsi("Müller Ł"), std::nullopt);
 }
 
 TEST(Grossbuchstaben, RaisesUmlautsAndKeepsSharpS) {
@@ -69,6 +96,19 @@
       {"Müller", "MÜLLER"}, {"Krüger", "KRÜGER"}, {"Weiß", "WEIß"}, {"Šimek", "ŠIMEK"}, {"Élodie-ÿ", "ÉLODIE-Ÿ"}};
   // Unlike GrossAscii, Grossbuchstaben also raises accented letters, while ß stays as it is.
   for (const auto& [klein, gross] : faelle) EXPECT_EQ(AnsiNachUtf8(Grossbuchstaben(*Utf8NachAnsi(klein))), gross);
+}
+
+TEST(HatSteuerzeichen, FindsBytesBelow32Anywhere) {
+  EXPECT_TRUE(HatSteuerzeichen("a\rb"));
+  EXPECT_TRUE(HatSteuerzeichen("\nab"));
+  EXPECT_TRUE(HatSteuerzeichen("ab\t"));
+  EXPECT_TRUE(HatSteuerzeichen("\x1F"));
+  // NUL needs an explicit length; a plain literal would end before it.
+  EXPECT_TRUE(HatSteuerzeichen(std::string_view("a\0b", 3)));
+  // A blank is 32, and the bytes of ü and € lie above 127, even where char is signed.
+  EXPECT_FALSE(HatSteuerzeichen(""));
+  EXPECT_FALSE(HatSteuerzeichen(" "));
+  EXPECT_FALSE(HatSteuerzeichen("M\xFCller \x80"));
 }
 
 TEST(VergleicheDeutsch, SortsNamesAsAGermanListDoes) {
